Both loaders of ActionNode spell out the five frame kinds by hand. Creating a frame, setting its values, adding it and releasing the creation reference are repeated for each kind, and the low-byte rule for colours is written out twice. The binary loader also repeats the same child count, array and null check at each level of the tree. Any change to a frame kind has to be made twice, and a missed release leaks a frame. Please restructure the loading code so that each rule is stated once. Both formats must load exactly as they do today, including the stored-order rules of the binary one.

The JSON loader and the binary loader do the same job on two formats. For each frame object they read an index, an easing type and easing parameters, and then make up to five kinds of frame from the remaining members. Only the first part is shared today, through SharedFrameValues and its make template. Everything after make is written out separately in each loader.

In loadFromJson each of the five blocks calls make, sets the values of its kind, calls addFrame and then releases the frame. In loadFromBinary the five closing branches call make and set the values again, then park the pointer in made, and the end of the loop body adds and releases it. So there are ten places that know how to fill a frame, and two different conventions for who drops the creation reference.

make returns a frame that the caller still owns, and only comments say so. If someone adds a sixth block to the JSON loader and forgets release, the frame leaks and nothing else looks wrong. An interface that never hands out the pointer rules that mistake out.

The colour rule is the second duplicate. Both loaders wrap all three channels in lowByte before they build the ColorRGB, which makes six calls for one rule. The rule belongs to the tint frame and not to either file format, so it should sit where the tint is made.

I therefore want one small class in the anonymous namespace, FrameBuilder, created once per frame object with a reference to the node. It holds the index, the easing type and the parameters, and has addMove, addScale, addRotation, addFade and addTint. Each of these passes a lambda with the kind's own setters to one private template, add, which creates the frame, copies the shared values, runs the lambda, calls addFrame on the node and releases. Since addFrame is a public method of ActionNode, the header needs no change.

The obvious alternative is to let both loaders fill one plain record of all members and make the frames from that record at the end. I reject it because the formats differ on purpose. In JSON a "positionx" alone makes a move frame, with the other coordinate read as the default. In the binary form the move is made only when "positiony" is met, and it takes the values read before that point. A record evaluated at the end would lose this order, and the header documents that binary frames are closed by their last member.

With the builder, each loader keeps its own decision about when a frame exists, and only the making is shared. The JSON loader keeps its has tests, and the binary loader keeps its chain of strcmp branches. A closing branch shrinks to one call, and made disappears together with the block that handled it.

Copying at the right moment matters for the binary side. Today make copies the shared values when the closing member is met, so a "frameid" stored after "positiony" does not reach that move frame. The private add copies _frameIndex, _easingType and _easingParameters at the moment of the call, which is the same moment. A late "frameid" still affects only the frames closed after it.

The binary loader has one more repetition: a child count, a child array and a loop that tests the array for null. It occurs for the node's children, the frame objects, the members and the easing parameters. I fold it into BinaryChildren, a pair of pointers with begin and end, so that these become range-based loops. It is empty for a null node and for a null child array, which covers what the ternaries and the loop conditions check now. In the first loop frameList can still take the address of the child, because the loop variable is a reference to the record itself and not a copy.

Take a binary frame object with "frameid" 10, "positionx" 3 and "positiony" 5, in that order. The present lines store 10 in shared.frameIndex and 3 in positionX. At "positiony" they make a move frame with index 10 and position (3, 5), which is added and released at the end of the loop body. With the builder, setFrameIndex(10) comes first, positionX holds 3, and addMove(3, 5) makes, adds and releases the same frame inside the branch.

For the colours, take a JSON entry with "colorr" 300, "colorg" -1 and "colorb" 0. Today each value passes through lowByte in the loader and the tint is (44, 255, 0). Afterwards addTint receives 300, -1 and 0 and applies lowByte itself, so the result is again (44, 255, 0). In the binary form, a "colorr" of 10 stored before the other two still gives (10, 255, 255), because green and blue keep their starting value of 255 until their members are met.

Some details must not shift. The value text of each binary member is read before its name is compared, even for members that are ignored. I keep that, since getValue may empty a text of "null" in the body. The builder has to be constructed inside the loop over frame objects in both loaders, because otherwise the easing parameters of one object would pile up onto the next. The comment in the JSON loader already says this about the shared values, and it stays true.

The file comment needs new wording, because it says that the loaders themselves make the frames and sort them. The comments on stored order, on green and blue and on red closing the tint describe behaviour that stays, so they remain. ActionObject creates its nodes with new ActionNode(), and neither that nor any public signature is affected.

A test should pin the equivalence and the order rules more than the new helpers. One JSON entry with "positionx" and "opacity" should give one move frame and one fade frame with the same index and easing, which getFrames can show. For the binary side I would check a "frameid" stored after "positiony", a "colorr" stored ahead of green and blue, and a "positionx" with no "positiony", which must add no move frame. Two frame objects with easing parameters in a row would confirm that the second frame carries only its own.

@@ -1,6 +1,7 @@
 /*
- * Loads the key frames of one widget and turns them into motion. Both loaders make frames with the
- * values their frame object shares, sort them by kind into _frameLists and end by binding _target
+ * Loads the key frames of one widget and turns them into motion. Both loaders pass the values of each
+ * frame object to a FrameBuilder, which makes the frames and adds them to the node; addFrame sorts
+ * them by kind into _frameLists. The loaders decide when a frame exists and end by binding _target
  * through the action tag. Setting the unit time afterwards makes buildAction chain the frames of a
  * list into a sequence and join the sequences in _spawnAction, which play wraps and runs. gotoTime
  * goes another way: it applies single frames to the target directly and needs no built action.
@@ -36,22 +37,78 @@
     return static_cast<float>(tessel::truncatedAtof(text));
 }
 
-// The values every kind of frame of one frame object shares.
-struct SharedFrameValues {
-    int frameIndex = 0;
-    int easingType = 0;
-    std::vector<float> parameters;
-
-    // The frame comes back with its creation reference, which the caller releases after addFrame.
-    // It copies the values held at this moment, so later changes to the shared values do not reach
-    // it.
-    template <class Frame> Frame* make() const {
+// Makes the frames of one frame object and adds them to a node. The index and the easing are shared by
+// every kind of frame; each frame copies the ones held when it is added, so later changes to them do
+// not reach it.
+class FrameBuilder {
+public:
+    explicit FrameBuilder(ActionNode& node) : _node(node) {}
+
+    void setFrameIndex(int index) { _frameIndex = index; }
+    void setEasingType(int easingType) { _easingType = easingType; }
+    // Appends to the parameters given before.
+    void addEasingParameter(float parameter) { _easingParameters.push_back(parameter); }
+
+    void addMove(float x, float y) {
+        add<ActionMoveFrame>([x, y](ActionMoveFrame& frame) { frame.setPosition(tessel::Vec2(x, y)); });
+    }
+
+    void addScale(float scaleX, float scaleY) {
+        add<ActionScaleFrame>([scaleX, scaleY](ActionScaleFrame& frame) {
+            frame.setScaleX(scaleX);
+            frame.setScaleY(scaleY);
+        });
+    }
+
+    void addRotation(float degrees) {
+        add<ActionRotationFrame>([degrees](ActionRotationFrame& frame) { frame.setRotation(degrees); });
+    }
+
+    void addFade(int opacity) {
+        add<ActionFadeFrame>([opacity](ActionFadeFrame& frame) { frame.setOpacity(opacity); });
+    }
+
+    // Takes the components as the editor stores them and keeps the low byte of each.
+    void addTint(int red, int green, int blue) {
+        add<ActionTintFrame>([red, green, blue](ActionTintFrame& frame) {
+            frame.setColor(tessel::ColorRGB(lowByte(red), lowByte(green), lowByte(blue)));
+        });
+    }
+
+private:
+    // setOwnValues fills in what only this kind of frame has.
+    template <class Frame, class SetOwnValues> void add(SetOwnValues setOwnValues) {
         auto* frame = new Frame();
-        frame->setFrameIndex(frameIndex);
-        frame->setEasingType(easingType);
-        frame->setEasingParameters(parameters);
-        return frame;
-    }
+        frame->setFrameIndex(_frameIndex);
+        frame->setEasingType(_easingType);
+        frame->setEasingParameters(_easingParameters);
+        setOwnValues(*frame);
+        _node.addFrame(frame);
+        // The node's list keeps its own reference; this drops the one from new.
+        frame->release();
+    }
+
+    ActionNode& _node;
+    int _frameIndex = 0;
+    int _easingType = 0;
+    std::vector<float> _easingParameters;
+};
+
+// The child records of a binary node as a range for loops. The range is empty for a null node and for
+// a node without children.
+class BinaryChildren {
+public:
+    BinaryChildren(BinaryJsonReader* reader, BinaryJsonNode* node)
+        : _begin(node ? node->getChildArray(reader) : nullptr),
+          _end(_begin ? _begin + node->getChildNum(reader) : nullptr) {}
+
+    BinaryJsonNode* begin() const { return _begin; }
+    BinaryJsonNode* end() const { return _end; }
+
+private:
+    // _end is computed from _begin, so the order of the two members matters.
+    BinaryJsonNode* _begin;
+    BinaryJsonNode* _end;
 };
 
 } // namespace
@@ -86,51 +143,35 @@
         }
         // Fresh for every entry, so easing parameters do not pile up from one frame object to the
         // next.
-        SharedFrameValues shared;
-        shared.frameIndex = dic->getIntValue(frameObject, "frameid");
-        shared.easingType = dic->getIntValue(frameObject, "tweenType");
+        FrameBuilder builder(*this);
+        builder.setFrameIndex(dic->getIntValue(frameObject, "frameid"));
+        builder.setEasingType(dic->getIntValue(frameObject, "tweenType"));
         const int parameterCount = dic->getArrayCount(frameObject, "tweenParameter");
         for (int p = 0; p < parameterCount; ++p) {
-            shared.parameters.push_back(dic->getFloatValueFromArray(frameObject, "tweenParameter", p));
+            builder.addEasingParameter(dic->getFloatValueFromArray(frameObject, "tweenParameter", p));
         }
         // A key counts when the member is there, whatever its value.
         auto has = [&frameObject](const char* key) { return frameObject.HasMember(key); };
         // The tests are independent of each other: an entry with both "positionx" and "opacity"
         // yields a move frame and a fade frame with the same index and easing.
         if (has("positionx")) {
-            auto* frame = shared.make<ActionMoveFrame>();
-            frame->setPosition(tessel::Vec2(dic->getFloatValue(frameObject, "positionx"),
-                                            dic->getFloatValue(frameObject, "positiony")));
-            addFrame(frame);
-            // The list keeps its own reference; this drops the one from make.
-            frame->release();
+            builder.addMove(dic->getFloatValue(frameObject, "positionx"),
+                            dic->getFloatValue(frameObject, "positiony"));
         }
         if (has("scalex")) {
-            auto* frame = shared.make<ActionScaleFrame>();
-            frame->setScaleX(dic->getFloatValue(frameObject, "scalex"));
-            frame->setScaleY(dic->getFloatValue(frameObject, "scaley"));
-            addFrame(frame);
-            frame->release();
+            builder.addScale(dic->getFloatValue(frameObject, "scalex"),
+                             dic->getFloatValue(frameObject, "scaley"));
         }
         if (has("rotation")) {
-            auto* frame = shared.make<ActionRotationFrame>();
-            frame->setRotation(dic->getFloatValue(frameObject, "rotation"));
-            addFrame(frame);
-            frame->release();
+            builder.addRotation(dic->getFloatValue(frameObject, "rotation"));
         }
         if (has("opacity")) {
-            auto* frame = shared.make<ActionFadeFrame>();
-            frame->setOpacity(dic->getIntValue(frameObject, "opacity"));
-            addFrame(frame);
-            frame->release();
+            builder.addFade(dic->getIntValue(frameObject, "opacity"));
         }
         if (has("colorr")) {
-            auto* frame = shared.make<ActionTintFrame>();
-            frame->setColor(tessel::ColorRGB(lowByte(dic->getIntValue(frameObject, "colorr")),
-                                             lowByte(dic->getIntValue(frameObject, "colorg")),
-                                             lowByte(dic->getIntValue(frameObject, "colorb"))));
-            addFrame(frame);
-            frame->release();
+            builder.addTint(dic->getIntValue(frameObject, "colorr"),
+                            dic->getIntValue(frameObject, "colorg"),
+                            dic->getIntValue(frameObject, "colorb"));
         }
     }
     // Comes last, because the widget is looked up by the tag read above.
@@ -139,85 +180,58 @@
 
 void ActionNode::loadFromBinary(BinaryJsonReader* reader, BinaryJsonNode* nodeObject, tessel::Ref* root) {
     BinaryJsonNode* frameList = nullptr;
-    const int childCount = nodeObject ? nodeObject->getChildNum(reader) : 0;
-    BinaryJsonNode* children = nodeObject ? nodeObject->getChildArray(reader) : nullptr;
-    for (int i = 0; children && i < childCount; ++i) {
-        const char* name = children[i].getName(reader);
+    for (BinaryJsonNode& child : BinaryChildren(reader, nodeObject)) {
+        const char* name = child.getName(reader);
         if (std::strcmp(name, "ActionTag") == 0) {
-            _actionTag = std::atoi(children[i].getValue(reader));
+            _actionTag = std::atoi(child.getValue(reader));
         } else if (std::strcmp(name, "actionframelist") == 0) {
             // Only noted here and read after the loop. If the name occurs twice, the later list is
             // used.
-            frameList = &children[i];
-        }
-    }
-    const int frameCount = frameList ? frameList->getChildNum(reader) : 0;
-    BinaryJsonNode* frameObjects = frameList ? frameList->getChildArray(reader) : nullptr;
-    for (int f = 0; frameObjects && f < frameCount; ++f) {
-        BinaryJsonNode& frameObject = frameObjects[f];
-        SharedFrameValues shared;
+            frameList = &child;
+        }
+    }
+    for (BinaryJsonNode& frameObject : BinaryChildren(reader, frameList)) {
+        FrameBuilder builder(*this);
         float positionX = 0.0f;
         float scaleX = 0.0f;
         // Green and blue stay at 255 when their members are not met before "colorr" closes the
         // tint.
         int green = 255;
         int blue = 255;
-        const int memberCount = frameObject.getChildNum(reader);
-        BinaryJsonNode* members = frameObject.getChildArray(reader);
         // Members are taken in stored order: a frame is made when the member that closes it is met, from
         // the values read before it.
-        for (int m = 0; members && m < memberCount; ++m) {
-            const char* key = members[m].getName(reader);
-            const char* value = members[m].getValue(reader);
-            ActionFrame* made = nullptr;
+        for (BinaryJsonNode& member : BinaryChildren(reader, &frameObject)) {
+            const char* key = member.getName(reader);
+            const char* value = member.getValue(reader);
             if (std::strcmp(key, "frameid") == 0) {
-                shared.frameIndex = std::atoi(value);
+                builder.setFrameIndex(std::atoi(value));
             } else if (std::strcmp(key, "tweenType") == 0) {
-                shared.easingType = std::atoi(value);
+                builder.setEasingType(std::atoi(value));
             } else if (std::strcmp(key, "tweenParameter") == 0) {
-                const int parameterCount = members[m].getChildNum(reader);
-                BinaryJsonNode* parameters = members[m].getChildArray(reader);
-                for (int p = 0; parameters && p < parameterCount; ++p) {
-                    shared.parameters.push_back(decimalOf(parameters[p].getValue(reader)));
+                for (BinaryJsonNode& parameter : BinaryChildren(reader, &member)) {
+                    builder.addEasingParameter(decimalOf(parameter.getValue(reader)));
                 }
             } else if (std::strcmp(key, "positionx") == 0) {
                 // Held until "positiony" closes the move: 3 read here and 5 there give the
                 // position (3, 5). Without a "positiony" no move frame is made.
                 positionX = decimalOf(value);
             } else if (std::strcmp(key, "positiony") == 0) {
-                auto* frame = shared.make<ActionMoveFrame>();
-                frame->setPosition(tessel::Vec2(positionX, decimalOf(value)));
-                made = frame;
+                builder.addMove(positionX, decimalOf(value));
             } else if (std::strcmp(key, "scalex") == 0) {
                 scaleX = decimalOf(value);
             } else if (std::strcmp(key, "scaley") == 0) {
-                auto* frame = shared.make<ActionScaleFrame>();
-                frame->setScaleX(scaleX);
-                frame->setScaleY(decimalOf(value));
-                made = frame;
+                builder.addScale(scaleX, decimalOf(value));
             } else if (std::strcmp(key, "rotation") == 0) {
-                auto* frame = shared.make<ActionRotationFrame>();
-                frame->setRotation(decimalOf(value));
-                made = frame;
+                builder.addRotation(decimalOf(value));
             } else if (std::strcmp(key, "opacity") == 0) {
-                auto* frame = shared.make<ActionFadeFrame>();
-                frame->setOpacity(std::atoi(value));
-                made = frame;
+                builder.addFade(std::atoi(value));
             } else if (std::strcmp(key, "colorb") == 0) {
                 blue = std::atoi(value);
             } else if (std::strcmp(key, "colorg") == 0) {
                 green = std::atoi(value);
             } else if (std::strcmp(key, "colorr") == 0) {
                 // Red closes the tint, so blue and green count only if they are stored before it.
-                auto* frame = shared.make<ActionTintFrame>();
-                frame->setColor(tessel::ColorRGB(lowByte(std::atoi(value)), lowByte(green), lowByte(blue)));
-                made = frame;
-            }
-            // Members that only store a value leave made null; the others hand their frame over
-            // here.
-            if (made) {
-                addFrame(made);
-                made->release();
+                builder.addTint(std::atoi(value), green, blue);
             }
         }
     }
